When the set of screens changes while the application runs, the pet is not placed again. If the monitor it stands on is unplugged, it can be left at coordinates that no screen shows, where nobody can see or grab it. Once the screens have settled after such a change, a pet whose middle is on no screen should come back onto the nearest one. It should return to its remembered place when that place is on a screen again, and a pet that was never moved should take the default spot. A held pet must wait for its release, and the rescue must not overwrite the remembered place.

The controller reacts to its wanderer and to published settings. In `init()` it connects `walkEnded` and `walkingChanged`, then subscribes to `m_state.wander` and the values after it. None of the connections around that point concerns the screens themselves. `DesktopScreens` is asked afresh on every call and has no signal, so a monitor that goes away is noticed only when something else happens to ask. The start, a resize and a walk probably do ask, but a pet that simply stands still does not.

The result is a pet that can vanish. Suppose the main screen's frame is 1440 by 900 at (0, 0), a second screen stands to its right from x 1440, and the 128-point panel has its origin at (2000, 100). When the second screen is unplugged, the panel keeps its frame as far as this class is concerned, with its middle at (2064, 164), which lies on no screen. Unless the window system moves the window by itself, the user has nothing to grab.

The cheapest remedy would be to run the start-up placement again on every change. `PetPanelPlacement::initialOrigin` accepts a stored origin only when that corner lies on a screen's frame, and otherwise it chooses the default spot. A pet dragged slightly over the left edge has its corner off the screen although most of it is visible, so any change of resolution would throw it across the desktop. I want a gentler rule while the application runs.

My test for being reachable is therefore the middle of the panel. The wanderer picks its screen by the window's centre, so the two rules agree, and `frameContains` already settles which screen owns a shared edge. The cost is that a pet parked with its middle just past an edge is pulled in at the next screen change. I accept that, because it moves only as far as the clamp requires.

The order of preference follows from what the user last chose. If the stored origin puts the middle of the panel on a screen, that origin wins. Otherwise a pet that can be reached where it is stays there. Otherwise it goes to the nearest screen. When nothing is stored, the pet has never been moved, and `initialOrigin` gives the default spot for the new layout.

For the move onto the nearest screen I can reuse `PetPanelPlacement::resized` with the panel's own size. It keeps the centre line and the bottom edge, then clamps to the visible frame, which is exactly the shortest move I need. In the example, if the remaining screen's visible frame also ends at x 1440, the new origin is (1312, 100), because 1440 minus 128 is 1312. Today the panel would stay at (2000, 100).

The rescue deliberately does not call `storeOrigin()`. The stored keys then still say (2000, 100), and when the second monitor is plugged in again, the panel returns there without any extra state in the class. This also fits the documented contract, which says that the origin is stored after a drag, after a resize and when a walk ends. If the pet is dragged, resized or takes a walk after the rescue, the new place is stored and becomes the one to keep.

There is one subtlety with a walk that is under way when the screens change. Its target belongs to the old layout, so I pause the wanderer before reading anything. Stopping a walk emits `walkEnded`, which is connected to `storeOrigin`, so the stored origin is up to date by the time I read it. Reading it before the pause would send the pet back to where the walk began. Lifting the pause afterwards starts a new rest if wandering is enabled.

Desktop coordinates count up from the bottom of the primary screen, so a change of the primary screen or of its height shifts the coordinates of a window that has not moved. Preferring the stored origin handles this sensibly, because a pet that stood 4 points above the bottom edge goes back to that height. It also shows that the comment on `originOf` is wrong to speak of a top-left corner. `FloatingWindow` defines the origin as the bottom-left one, and the new code depends on that, so I correct the comment.

The notifications come from Qt. `QGuiApplication` reports screens added and removed and a new primary screen, while each `QScreen` reports changes of its geometry and of its available geometry. One docking usually raises several of these in a row, and some may arrive before the screen list and the window are in their final state. I wait 500 milliseconds after the last one, using the scheduler already in `m_env.timing`, so a scripted scheduler can drive it.

The timer and the connections need an owner. The header stays as it is, so I put a small `QObject` subclass in the anonymous namespace and make it a child of the controller. It needs no `Q_OBJECT`, because it declares no signals and connects through lambdas. It is destroyed after the controller's members, but its work runs only from a scheduled callback, and no event loop turns during the destructor. Without a `QGuiApplication` it follows nothing.

A press in progress needs care. While `m_dragOffset` is set the user is holding the pet, and moving the panel would pull it from under the pointer. Skipping the check altogether would be wrong too, since a release without movement could leave the pet on a screen that is gone. The callback therefore returns false during a press, and the watch asks again after another 500 milliseconds until the press has ended.

If all screens are gone for a moment, as can happen while a laptop switches outputs, there is no nearest screen to choose. The panel keeps its origin then, and the arrival of a screen triggers the next check. A hidden panel is placed like a shown one, so it is in the right place when it is next presented.

Tests should use scripted screens and a scripted scheduler, and raise the application's screen signals directly. They should pin the move from (2000, 100) to (1312, 100) with the stored keys unchanged, the return once the second screen is back, and a reachable pet that is left alone. Further cases are a pet with nothing stored that takes the default spot, a change during a press that waits for the release, and a burst of signals that causes one check. Where no screen signal arrives, the watch schedules nothing, so existing checks should not notice it.

@@ -4,11 +4,14 @@
  * the frame, subscribes to the settings and builds the wanderer. Only the first constructor builds
  * a FloatingPanel whose PetView feeds pressBegan, dragChanged and dragEnded. A press pauses the
  * wanderer, a drag past the threshold moves the window, and the release stores the origin if it
- * moved and resumes the wanderer.
+ * moved and resumes the wanderer. When the connected screens change, a ScreenWatch has the panel
+ * placed again, so that the pet never stays behind on a screen that is gone; the stored origin is
+ * left alone then, and the pet goes back to it once it lies on a screen again.
  */
 #include "PetWindowController.h"
 
 #include "base/DefaultsStore.h"
+#include "base/Scheduler.h"
 #include "core/AppState.h"
 #include "pet/PetDisplaySize.h"
 #include "pet/PetPanelPlacement.h"
@@ -16,7 +19,15 @@
 #include "platform/desktop/PointerLocation.h"
 #include "ui/WindowAppearance.h"
 
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLineF>
+#include <QList>
+#include <QScreen>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kerplin {
 
@@ -26,11 +37,110 @@
 const QString petXKey = QStringLiteral("petX");
 const QString petYKey = QStringLiteral("petY");
 
-// The frame's top-left corner, the point that setOrigin moves and that the stored keys hold.
+// The frame's bottom-left corner (desktop coordinates have y up), the point that setOrigin moves
+// and that the stored keys hold.
 QPointF originOf(const QRectF& frame)
 {
     return {frame.x(), frame.y()};
 }
+
+// Whether the middle of a panel at `frame` lies on one of `screens`: enough of the pet shows then
+// to be seen and grabbed.
+bool isWithinReach(const QRectF& frame, const QList<ScreenInfo>& screens)
+{
+    return std::any_of(screens.begin(), screens.end(),
+        [&frame](const ScreenInfo& screen) { return frameContains(screen.frame, frame.center()); });
+}
+
+// How far `point` lies from `area`; 0 when it lies on it.
+double distanceTo(const QRectF& area, QPointF point)
+{
+    const QPointF nearest(std::clamp(point.x(), area.left(), area.right()),
+        std::clamp(point.y(), area.top(), area.bottom()));
+    return QLineF(point, nearest).length();
+}
+
+// Where a panel at `frame` belongs after the screens changed to `screens`: at its stored origin
+// when it can be reached there, else where it is when it can be reached there, else on the
+// nearest screen.
+QPointF originAfterScreenChange(const QRectF& frame, const std::optional<QPointF>& stored,
+    const QList<ScreenInfo>& screens, const std::optional<ScreenInfo>& mainScreen)
+{
+    // Without any screen there is no better place; the next screen to come asks again.
+    if (screens.isEmpty())
+        return originOf(frame);
+    // A pet that was never moved keeps to the default spot, wherever that is now.
+    if (!stored)
+        return PetPanelPlacement::initialOrigin(std::nullopt, screens, mainScreen, frame.width());
+    if (isWithinReach({*stored, frame.size()}, screens))
+        return *stored;
+    if (isWithinReach(frame, screens))
+        return originOf(frame);
+    const QPointF centre = frame.center();
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(), [centre](const ScreenInfo& a, const ScreenInfo& b) {
+            return distanceTo(a.frame, centre) < distanceTo(b.frame, centre);
+        });
+    // "Resized" to its own size, the panel is only moved into the visible frame.
+    return originOf(PetPanelPlacement::resized(frame, frame.size(), *nearest));
+}
+
+// Calls `settled` once the connected screens have changed and then kept still for `quiet`:
+// plugging one monitor in or out raises several signals in a row, some of them before the windows
+// have their final places.
+class ScreenWatch : public QObject
+{
+public:
+    static constexpr Scheduler::Ms quiet {500};
+
+    // `settled` returns false when it cannot deal with the change yet; it is called again after
+    // another `quiet` then.
+    ScreenWatch(Scheduler& scheduler, std::function<bool()> settled, QObject* parent)
+        : QObject(parent)
+        , m_scheduler(scheduler)
+        , m_settled(std::move(settled))
+    {
+        auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (!app)
+            return;
+        const QList<QScreen*> connected = QGuiApplication::screens();
+        for (QScreen* screen : connected)
+            follow(screen);
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            changed();
+        });
+        connect(app, &QGuiApplication::screenRemoved, this, [this] { changed(); });
+        connect(app, &QGuiApplication::primaryScreenChanged, this, [this] { changed(); });
+    }
+
+private:
+    // The connections end with the screen.
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { changed(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { changed(); });
+    }
+
+    // Every further change starts the wait again.
+    void changed()
+    {
+        m_timer.cancel();
+        wait();
+    }
+
+    void wait()
+    {
+        m_timer = m_scheduler.after(quiet, this, [this] {
+            if (!m_settled())
+                wait();
+        });
+    }
+
+    Scheduler& m_scheduler;
+    std::function<bool()> m_settled;
+    TimerHandle m_timer;
+};
 
 } // namespace
 
@@ -72,7 +182,8 @@
     init();
 }
 
-// The wanderer goes before the panel it moves, taking its timers with it.
+// The wanderer goes before the panel it moves, taking its timers with it. The screen watch, a
+// child object, goes after both; it acts only from the event loop, which does not run meanwhile.
 PetWindowController::~PetWindowController() = default;
 
 // The size and frame are set before the wanderer is made, so the wanderer starts from the placed
@@ -99,6 +210,27 @@
     connect(m_wanderer.get(), &PetWanderer::walkingChanged, &m_state,
         [&state = m_state](bool walking) { state.petIsMoving = walking; });
 
+    // A child of the controller, which it ends with.
+    new ScreenWatch(
+        m_env.timing.scheduler,
+        [this] {
+            // A held pet is the user's to place: the panel is looked at again after the release.
+            if (m_dragOffset)
+                return false;
+            // A walk was aimed at the old screens. Stopping it stores where it got to, so the
+            // stored origin must be read only after this.
+            m_wanderer->setPaused(true);
+            const QRectF frame = m_panel->frame();
+            const QPointF origin = originAfterScreenChange(
+                frame, storedOrigin(), m_env.screens.screens(), m_env.screens.mainScreen());
+            // Not stored: the stored origin stays the place to go back to.
+            if (origin != originOf(frame))
+                m_panel->setOrigin(origin);
+            m_wanderer->setPaused(false);
+            return true;
+        },
+        this);
+
     // Each value arrives before its field holds it: keep the delivered ones.
     m_state.wander.subscribe(this,
         [this](bool on) {
@@ -151,6 +283,8 @@
     return QPointF(*x, defaults.doubleValue(petYKey).value_or(0));
 }
 
+// For moves that the user or the pet made. A move forced by a change of the screens is not stored,
+// so that the pet can return when its screen does.
 void PetWindowController::storeOrigin()
 {
     const QPointF origin = originOf(m_panel->frame());
